The sentence parser tests check whether a line is read, whether it has a fix, and where the position is. They say nothing about the other values a sentence carries: speed and course in RMC, altitude and horizontal dilution in GGA. A parser that mixed up two of those fields would still pass. Please check these values for the accepted lines, including that a value the sentence does not carry stays absent and that zero is not taken for absent. The log replay test should also check the course and a zero speed.

The data-driven sentence test compares four things today: whether the line is read at all, whether it has a fix, and the latitude and longitude to within 1e-9. The accepted RMC row also has 022.4 and 084.4 in its text, and the GGA row has 0.9 and 545.4, but no column holds those numbers and no check mentions them. The test supplies the input and then ignores part of what the parser makes of it.

That matters because NmeaSentence declares four more results, speedKnots, course, altitude and hdop, each as a std::optional<double>. Speed and course belong to RMC, altitude and hdop to GGA. In these sentences the pairs sit close to each other, so an off-by-one field index is the likeliest mistake. Such a mistake would leave the position correct, and apart from whether the line is read and has a fix, the position is all that the sentence rows look at.

The GGA row shows the gap well. Its body contains 0.9 followed by 545.4. If the parser put 0.9 into altitude and 545.4 into hdop, the present checks would still see a fix at -33.858333333333334 and -70.66666666666667 and the row would pass. With the new columns the row expects an altitude of 545.4 and an hdop of 0.9, so the swapped values fail on the altitude check, and the failure carries the name of the row.

The optional type carries a second promise that I want to pin down, namely that absent and zero are different. An RMC sentence has no altitude, so altitude should be empty and not 0.0. On the other side, a standing receiver that sends 000.0 for speed has reported a speed. I therefore add an RMC row with speed and course both 000.0 and expect both to be present with the value 0.0. Under a parser that treated zero as missing, that row would fail, while the position checks alone would accept it.

I also add a GGA row below sea level, with an altitude of -3.4 and a geoid separation of -2.9 right after it. The existing GGA row has only positive numbers, so it cannot show that the sign survives. The two negative numbers differ, so reading the separation in place of the altitude is caught as well. The position of this row works out to 22 + 32.5860/60 = 22.5431 and 114 + 3.4740/60 = 114.0579, which gives the latitude and longitude columns exact expectations too.

The void row is worth extending rather than leaving alone. Its position, speed and course fields are all empty, and the row already expects the line to be read without a fix. I expect all four new values to be absent there. The parser most likely leaves an optional empty when its field is empty, since that is the reason for using an optional, and this row turns that into a stated expectation.

The rejected rows gain nothing from the new columns, because the test returns as soon as parse gives no sentence. They still need a value in each column, since Qt Test expects every row to be complete. A separate test function with its own data would avoid those fillers, but it would repeat the accepted lines and split the expectations for one sentence over two tables. I prefer one table where a row says everything about its line, and a local constant named none keeps the fillers short and readable.

The comparison needs a small helper. Using == on two optionals would demand exact equality of the doubles, whereas the position checks next to it allow a difference of 1e-9. Dereferencing each optional in the test body would need a presence check before every use. So sameReading first requires that both sides are present or both are absent, and then applies the same 1e-9 tolerance when there is something to compare. An absent value against 0.0 gives false, which is precisely the distinction I am after.

I give std::optional<double> the alias Reading within the anonymous namespace, because the type appears in the columns, the rows, the fetches and the helper. Qt Test matches columns and values by type, so each row has to hand over a real Reading and not a bare double; a plain 22.4 would not fit the column. The file should also include the optional header itself now that it names the type in a helper, instead of relying on another header to bring it in.

The replay test has the same gap one level up. It checks the altitude of the first fix and its speed converted from 20 knots, but not the course, although the RMC lines of the log say 90.0. NmeaLocationSource documents that RMC supplies position, speed, course and date, so the first fix should have a Direction of 90.0. The course is in degrees on both sides, so no conversion factor enters the expectation.

The final RMC line of that log has a speed of 0.0, which makes it a natural place to check that zero survives the step from a sentence to a QGeoPositionInfo. I ask for hasAttribute first and only then compare the value with 0.0, so that a dropped attribute is reported as missing and does not depend on what attribute returns for an unset one. Both checks read fixes() directly, before any replay starts, so they do not depend on timing.

I leave the date out of the sentence columns on purpose. The existing lines use 230394, and a two-digit year needs a decision about the century that the declaration of NmeaSentence does not settle; the replay test already checks a date in 2025. All existing expectations stay as they are, and the comment above the rows gains a description of the new ones. What remains to be confirmed is that the new rows pass against the current parser, which the declared meaning of the fields makes very probable.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,17 @@
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+}
+
+// A value that only some sentences carry, such as the speed of an RMC line.
+using Reading = std::optional<double>;
+
+// Both absent, or both present and equal up to rounding. An absent reading is not the same as 0.
+bool sameReading(const Reading &actual, const Reading &expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return false;
+    return !actual || std::abs(*actual - *expected) < 1e-9;
 }
 
 } // namespace
@@ -132,6 +144,8 @@
     // negate the value, so 3351.5 S gives -(33 + 51.5/60). A void status still parses but has no
     // fix. A wrong checksum, an unhandled sentence type, minutes of 61 or a missing star are all
     // rejected.
+    // RMC also carries the speed in knots and the course, GGA the altitude and the HDOP. What a
+    // sentence does not carry stays absent, while a speed or course of zero is present as 0.
     void sentences_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -139,20 +153,35 @@
         QTest::addColumn<bool>("fix");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
+        QTest::addColumn<Reading>("speedKnots");
+        QTest::addColumn<Reading>("course");
+        QTest::addColumn<Reading>("altitude");
+        QTest::addColumn<Reading>("hdop");
+        const Reading none = std::nullopt;
         QTest::newRow("RMC")
             << withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") << true << true
-            << 48.1173 << 11.516666666666667;
+            << 48.1173 << 11.516666666666667 << Reading(22.4) << Reading(84.4) << none << none;
+        QTest::newRow("RMC standing still")
+            << withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,000.0,000.0,230394,003.1,W") << true << true
+            << 48.1173 << 11.516666666666667 << Reading(0.0) << Reading(0.0) << none << none;
         QTest::newRow("GGA south-west")
             << withChecksum("GNGGA,010203.50,3351.5000,S,07040.0000,W,1,08,0.9,545.4,M,46.9,M,,") << true << true << -33.858333333333334
-            << -70.66666666666667;
-        QTest::newRow("void status") << withChecksum("GPRMC,123519,V,,,,,,,230394,,") << true << false << 0.0 << 0.0;
+            << -70.66666666666667 << none << none << Reading(545.4) << Reading(0.9);
+        // The -2.9 after the altitude is the geoid separation, which is not the altitude.
+        QTest::newRow("GGA below sea level")
+            << withChecksum("GPGGA,101500.00,2232.5860,N,11403.4740,E,1,09,1.4,-3.4,M,-2.9,M,,") << true << true
+            << 22.5431 << 114.0579 << none << none << Reading(-3.4) << Reading(1.4);
+        QTest::newRow("void status") << withChecksum("GPRMC,123519,V,,,,,,,230394,,") << true << false << 0.0 << 0.0
+                                     << none << none << none << none;
+        // Rejected lines have no readings to compare; their rows only fill the columns.
         QTest::newRow("wrong checksum") << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00")
-                                        << false << false << 0.0 << 0.0;
-        QTest::newRow("other sentence") << withChecksum("GPGSV,3,1,11,03,03,111,00") << false << false << 0.0 << 0.0;
+                                        << false << false << 0.0 << 0.0 << none << none << none << none;
+        QTest::newRow("other sentence") << withChecksum("GPGSV,3,1,11,03,03,111,00") << false << false << 0.0 << 0.0
+                                        << none << none << none << none;
         QTest::newRow("minutes beyond 60") << withChecksum("GPRMC,123519,A,4861.000,N,01131.000,E,0,0,230394,,") << false
-                                           << false << 0.0 << 0.0;
+                                           << false << 0.0 << 0.0 << none << none << none << none;
         QTest::newRow("no star") << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") << false
-                                 << false << 0.0 << 0.0;
+                                 << false << 0.0 << 0.0 << none << none << none << none;
     }
     void sentences()
     {
@@ -161,6 +190,10 @@
         QFETCH(bool, fix);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        QFETCH(Reading, speedKnots);
+        QFETCH(Reading, course);
+        QFETCH(Reading, altitude);
+        QFETCH(Reading, hdop);
         // Each line gets the CR LF ending it would have in a real stream.
         const auto sentence = NmeaSentence::parse(line + "\r\n");
         QCOMPARE(sentence.has_value(), read);
@@ -169,6 +202,10 @@
         QCOMPARE(sentence->hasFix, fix);
         QVERIFY(std::abs(sentence->latitude - latitude) < 1e-9);
         QVERIFY(std::abs(sentence->longitude - longitude) < 1e-9);
+        QVERIFY(sameReading(sentence->speedKnots, speedKnots));
+        QVERIFY(sameReading(sentence->course, course));
+        QVERIFY(sameReading(sentence->altitude, altitude));
+        QVERIFY(sameReading(sentence->hdop, hdop));
     }
 
     // A short log replayed fast: one position per second of the log, RMC and GGA merged, bad lines skipped.
@@ -190,6 +227,12 @@
         // RMC speed is in knots and is converted to metres per second: 20 kn × 0.514444 ≈ 10.29
         // m/s.
         QVERIFY(std::abs(first.attribute(QGeoPositionInfo::GroundSpeed) - 20.0 * 0.514444) < 1e-6);
+        // The course is in degrees in the log and in the fix.
+        QCOMPARE(first.attribute(QGeoPositionInfo::Direction), 90.0);
+        // The last RMC line has a speed of 0.0, which the fix must carry and not leave out.
+        const QGeoPositionInfo halted = source->fixes().last();
+        QVERIFY(halted.hasAttribute(QGeoPositionInfo::GroundSpeed));
+        QCOMPARE(halted.attribute(QGeoPositionInfo::GroundSpeed), 0.0);
         // The timestamp combines the RMC date field with its time of day, in UTC.
         QCOMPARE(first.timestamp(), QDateTime(QDate(2025, 3, 14), QTime(10, 15), Qt::UTC));
 
